The progress dialog's host tests cover its Cancel, its title and its owner, but not its bar. Check that moving the bar, whether by one step or to a given position, reports the position it had before, so that a wrong return value is noticed.

The comment at the top names what these tests cover: the Cancel the dialog reports, the title it takes from the string table, and the owner it disables. The bar is missing from that list. `CProbeDlg` declares `SetPos` and `StepIt` as each returning the bar's previous position, and its step is 1 in a range of 0 to 5. If `StepIt` returned the new position instead, or the step were not 1, these tests would still pass.

I want one test that mixes both calls on a single dialog, because each return value then also checks what the call before it did. The test first calls `SetPos(2)` and ignores the result, so it does not depend on where a fresh bar stands. From 2, the first `StepIt` should return 2 and the second 3, which leaves the bar at 4. `SetPos(1)` should then return 4, and a last `StepIt` should return 1. The expected list is therefore 2, 3, 4, 1. Returning new positions would give 3, 4, 1, 2, and a bar that `StepIt` never moved would give 2, 2, 2, 1, so both mistakes fail the comparison.

I collect the values in a vector and compare them after the launcher process has ended. A failure then shows the whole sequence at once, which says more than the first mismatch alone. No user script is needed: both operations dispatch only messages that are already waiting, and the test never waits for input.

I keep every position below 5 on purpose. What the bar does when it steps past its upper end is a separate question, and the declared contract of `StepIt` does not settle it, so this test should not pin it down. The opening comment has to mention the bar as well, or it would no longer describe the tests correctly. The dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The probe's progress dialog on its own: the Cancel it reports, the title it
-// takes from the string table, and the owner it disables while it is shown.
+// takes from the string table, the positions its bar reports, and the owner it
+// disables while it is shown.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,6 +82,22 @@
   }
 }
 
+TEST(ProbeDialog, MovingTheBarReturnsWhereItWas) {
+  LauncherPc home;
+  std::vector<int> previous;
+  WithOwner(home, [&](CDialog& owner) {
+    CProbeDlg* dialog = new CProbeDlg;
+    ASSERT_TRUE(dialog->Create(&owner));
+    dialog->SetPos(2);  // a known position to start from
+    previous.push_back(dialog->StepIt());
+    previous.push_back(dialog->StepIt());
+    previous.push_back(dialog->SetPos(1));
+    previous.push_back(dialog->StepIt());
+    CProbeDlg::Delete(dialog);
+  });
+  EXPECT_EQ(previous, (std::vector<int>{2, 3, 4, 1}));
+}
+
 TEST(ProbeDialog, TheOwnerIsDisabledWhileTheDialogIsShown) {
   for (bool enabledBefore : {true, false}) {
     SCOPED_TRACE(enabledBefore ? "owner enabled" : "owner disabled already");
